When the bytes of a new file cannot be written, HostCreateFile starts over and hands the same bytes to HostReplaceFile, so a large output on a full disk is attempted twice before the call fails. HostLinkFile also learns of a write error that the host reports on close only after the file has its name, and then has to remove that name again. A new file should get its name only after such errors have been checked for, and failed writing should end the call without a second attempt. A taken name should still give Exists.

HostUnnamedFile returns -1 for two quite different events. Either no unnamed file could be opened, in which case nothing has been written, or the file was opened and WriteAll failed partway. HostCreateFile only tests `fd >= 0`, so it treats both alike and goes on to HostReplaceFile with the whole span. For the first event that is right, because a file system without O_TMPFILE needs the named temporary. For the second it is wasted work: the replacement goes to the same folder, so it most likely meets the same full disk or quota.

The second weakness is in HostLinkFile. It names the file through LinkIn and then looks at the result of `close(file)`. Some file systems accept a write and report its failure only when a handle is closed. In that case the name already stands in the folder while the content is in doubt, and the code calls unlinkat to take it back. The header promises that a file takes its name only once complete and that a kill leaves it whole or absent. A kill between the link and the unlinkat breaks that promise. The unlinkat also works by name, so it would remove whatever has that name by then.

Both problems have one cause: the outcome of the writing is not settled, or not passed on, at the point where the writing ends. So I want one internal function, MakeUnnamed, that opens, writes and checks, and that reports one of three results: Ready, NotOpened or Failed. HostUnnamedFile becomes a thin wrapper that returns the handle or -1, so its contract in the header still holds. HostCreateFile uses the three results directly.

To learn of late errors before the naming, I close a second handle to the same open file. On Linux each close of a descriptor runs the file system's flush step, and that step is where the error comes from. Duplicating with F_DUPFD_CLOEXEC and closing the duplicate therefore gives the answer that the final close would give, while the original handle stays open for linkat. Calling fsync on every file would also report errors, but it forces the data to disk, which is far too slow for an interface meant to make many files fast. I use fsync only when no descriptor can be had for the duplicate, because failing the file for that reason would be a new failure that callers do not meet today.

The check belongs in MakeUnnamed and not in HostLinkFile. The header describes the two-step form as writing on many threads and naming on one, since the naming locks the folder. If the check sat beside LinkIn, a slow flush would hold up the single naming thread. Done at the end of the writing, it runs on whichever thread wrote the bytes, and its cost is two extra system calls per file.

Once the check has passed, nothing is written through the handle any more, so the last close in HostLinkFile has no earlier write left to report. I can then drop the unlinkat branch: the function links, remembers the errno of a failed link, closes the handle once, and translates the result. The errno has to be saved before the close, as the present code already does, because close may overwrite it. EEXIST still gives Exists, any other link error still gives Failed, and the early return for a folder that is not open stays as it is.

One result needs care when the second attempt goes away. Today, if the writing fails and the name is already taken, HostReplaceFile is called with `replaceExisting` false and reports HostWrite::Exists, which HostCreateFile turns into HostCreate::Exists. A plain Failed there would lose that answer. So after failed writing I ask fstatat about the name in the open folder, with AT_SYMLINK_NOFOLLOW, and return Exists when something is there. A directory or a dangling link with that name then also counts as Exists, whereas the detour through HostReplaceFile probably ends in Failed for those. That agrees with the header's "something has the name" and with what linkat reports through EEXIST.

Take `out.png` with 1 GiB of bytes in a folder whose disk has 600 MiB free, with the name unused. Under the present lines the unnamed file takes about 600 MiB, WriteAll fails, the handle is closed, and HostReplaceFile then probably writes about 600 MiB again before HostCreateFile returns Failed. Under the new lines MakeUnnamed closes the file and returns Failed, fstatat finds nothing, and the call returns Failed after one attempt. If `out.png` already exists, the new lines return Exists and leave it alone.

For the late error, suppose all writes of a 10-byte file succeed but the flush on close reports EIO. Today LinkIn creates the name, close fails, unlinkat removes the name, and the result is Failed. With the check in place, closing the duplicate fails first, MakeUnnamed returns Failed, and the name never appears in the folder.

I keep the fallback for every failure to open and do not sort errno values into supported and unsupported. Kernels and file systems differ in how they refuse O_TMPFILE, and nothing has been written at that point, so trying the named temporary costs little. The case where `/proc/self/fd` cannot be used falls under the same result. The comment above the fallback has to change, because it names failed writing as a reason to get there.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then create a file larger than the limit in an empty folder. It should get Failed and find the folder still empty. The same call with the name already present should give Exists and leave the old content untouched. For the two-step form, HostUnnamedFile should return -1 under that limit, and with the limit lifted a handle from it should link to a file holding exactly the given bytes. The late error needs a file system that fails on flush, so a small FUSE mount is probably the way to cover it.

@@ -2,6 +2,7 @@
 #include "platform/host_new_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,14 @@
   return true;
 }
 
+// Whether the host took every byte written to `fd`. Some file systems tell of
+// a failed write only when a handle closes, so a second one is closed here.
+bool WritesTaken(int fd) {
+  const int second = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // With no handle to spare, flushing to the disk tells the same.
+  return second < 0 ? fsync(fd) == 0 : close(second) == 0;
+}
+
 // Gives the unnamed file `fd` the name `name` in `dir`; fails with EEXIST
 // when the name is taken. Linking a file by its handle alone needs a
 // privilege most users lack; its /proc name serves everyone else.
@@ -34,6 +43,26 @@
   }
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW);
+}
+
+enum class Unnamed : uint8_t {
+  Ready,      // whole, its handle open
+  NotOpened,  // the host or the folder gives none; nothing was written
+  Failed,     // the bytes could not be written; nothing is left
+};
+
+// Makes a file without a name in the folder `path`, holding `bytes`; `fd` is
+// its handle when Ready, else -1.
+Unnamed MakeUnnamed(const std::string& path, std::span<const uint8_t> bytes, int& fd) {
+  static const bool procFds = access("/proc/self/fd", X_OK) == 0;
+  fd = -1;
+  if (!procFds) return Unnamed::NotOpened;
+  fd = open(path.empty() ? "." : path.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return Unnamed::NotOpened;
+  if (WriteAll(fd, bytes) && WritesTaken(fd)) return Unnamed::Ready;
+  close(fd);
+  fd = -1;
+  return Unnamed::Failed;
 }
 
 }  // namespace
@@ -51,13 +80,8 @@
 }
 
 int HostUnnamedFile(const std::string& path, std::span<const uint8_t> bytes) {
-  static const bool procFds = access("/proc/self/fd", X_OK) == 0;
-  if (!procFds) return -1;
-  const int fd = open(path.empty() ? "." : path.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd >= 0 && !WriteAll(fd, bytes)) {
-    close(fd);
-    return -1;
-  }
+  int fd = -1;
+  MakeUnnamed(path, bytes, fd);
   return fd;
 }
 
@@ -70,26 +94,29 @@
     close(file);
     return HostCreate::Failed;
   }
-  if (LinkIn(file, folder.fd, name) != 0) {
-    const int err = errno;
-    close(file);
-    return err == EEXIST ? HostCreate::Exists : HostCreate::Failed;
-  }
-  if (close(file) != 0) {
-    // The content may not have reached the disk: the new name goes again.
-    unlinkat(folder.fd, name.c_str(), 0);
-    return HostCreate::Failed;
-  }
-  return HostCreate::Created;
+  const int err = LinkIn(file, folder.fd, name) == 0 ? 0 : errno;
+  // Failed writes showed before the file was handed out (WritesTaken), so
+  // this close has none left to tell of.
+  close(file);
+  if (err == 0) return HostCreate::Created;
+  return err == EEXIST ? HostCreate::Exists : HostCreate::Failed;
 }
 
 HostCreate HostCreateFile(HostFolder& folder, const std::string& name,
                           std::span<const uint8_t> bytes) {
   if (folder.fd < 0) return HostCreate::Failed;
-  const int fd = HostUnnamedFile(folder.path, bytes);
-  if (fd >= 0) return HostLinkFile(folder, fd, name);
-  // No unnamed file (the folder's file system has none, or the writing
-  // failed): a named temporary renamed into place when complete, never over
+  int fd = -1;
+  const Unnamed made = MakeUnnamed(folder.path, bytes, fd);
+  if (made == Unnamed::Ready) return HostLinkFile(folder, fd, name);
+  if (made == Unnamed::Failed) {
+    // The same file system would refuse the bytes again, so they are not
+    // written a second time; a name already taken is still told apart.
+    struct stat st;
+    const bool taken = fstatat(folder.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    return taken ? HostCreate::Exists : HostCreate::Failed;
+  }
+  // No unnamed file could be opened (the folder's file system may have none):
+  // a named temporary renamed into place when complete, never over
   // an existing file.
   const std::string path = (folder.path.empty() ? std::string(".") : folder.path) + "/" + name;
   switch (HostReplaceFile(path, bytes, false, HostFileId{})) {
